Only opening, creating, reading, writing and resizing a file survive a signal today. If a signal interrupts a file length, status, permission, seek, delete or rename call, which FUSE and some network file systems allow, the operation is reported as failed. A rename on a file system without renameat2 can even delete the file's last name. These operations should carry on after an interruption. Delete and rename should report success when the interrupted call had already done the work, and rename must still never replace an existing file. Closing a handle stays a single attempt.

The file already treats EINTR as something to retry, but only in some places. Open and Create each have a do/while loop around ::open, ChangeSize has one around ::ftruncate, and Transfer has a continue in its error branch. The calls to ::fstat, ::stat, ::chmod, ::lseek, ::unlink, ::link and renameat2 are made once, and an EINTR from any of them ends as -1 for the caller.

On a local disk these calls hardly ever return EINTR, which is probably why the gap is easy to overlook. On FUSE and on some network file systems, though, even a status or unlink call can wait for an answer from another process or machine, and a signal during that wait can end the call with EINTR. Music collections often live on such mounts, so this layer should handle the case.

For the calls that only ask or set something, the harm is a false failure. Take a file of 4096 bytes whose first ::fstat in FileLength is interrupted. The present lines return -1, although the file is intact and a second ::fstat would give 4096. The ID3v2 writer asks for the length this way. With the retry in place, the second call supplies st_size and FileLength returns 4096.

SetAttributes has a similar problem. The tag code calls it as a plain statement to put saved permission bits back on a file, so nothing there reacts to a -1. One interrupted ::chmod therefore probably leaves the file with the wrong permissions, and nobody is told. Setting the same mode twice is harmless, so a plain retry is right for this call.

The worst case is the fallback in RenameNoReplace, which creates a hard link at the target and then unlinks the source. Suppose a.mp3 is to become b.mp3, the link succeeds, and ::unlink on a.mp3 returns EINTR after the server has already removed the name. The present code takes this for a failure and calls ::unlink on b.mp3 to undo the link. If the file had no other links, both names are now gone and so is the file, while the caller gets -1.

That example shows why retrying alone is not enough for calls that change names. A second ::unlink on a.mp3 gives ENOENT, because the first one did its job. A naive loop would pass that on as an error, and the rollback would still delete b.mp3. Unlink therefore has to remember that an earlier attempt was interrupted and treat ENOENT as success in that case only. In the example, Unlink then returns 0, RenameNoReplace returns 0, and b.mp3 keeps the file.

I put the loop into one template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has an optional pointer to a flag that records whether any attempt was interrupted. Copying the do/while loop into each remaining function would also work, but the file would then carry many copies of it, and the name-changing calls would still need the extra flag. The existing loops in Open, Create, ChangeSize and Transfer move to the template too, so there is one retry rule.

The rename itself has the same ambiguity as unlink. If renameat2 is interrupted after taking effect, the next attempt fails because the source is gone. ENOENT alone does not prove success, since the source may never have existed while an unrelated file sits at the target. So RenameNoReplace first records the device and inode of the source with ::lstat. After an interruption followed by a failure, it reports success only if the source name no longer leads to that file and the target name does.

I use ::lstat rather than ::stat because a rename acts on the name itself, and on Linux ::link also links a symbolic link rather than its target. If the ::lstat fails, RenameNoReplace returns -1 at once. A missing source already gives -1 today, so that result stays the same. The price is one extra status call per rename, which is small next to the rename.

For the fallback, an interrupted ::link that succeeded makes the next attempt fail with EEXIST. That is accepted only if the target now names the recorded file. There is one trap: the target may have been a second hard link to the same file before the call started. Such a name is taken like any other, so the code checks for it before linking and returns -1 with errno set to EEXIST. This keeps the promise that an existing target makes the rename fail.

The helper Names, which compares device and inode, saves and restores errno. A caller may still look at errno, and a failed status check should not replace the error of the call that really failed. If a file system gives the moved file a new inode number, the comparison fails and the result is -1, which is also what an interrupted rename returns now.

Close must not join the others. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a descriptor that another thread has just received. The ID3v2 writer treats a nonzero result from Close as a failure, which is the cautious reading if a flush was cut short. I leave its behaviour alone and state the reason in a comment, so that nobody adds the loop later for symmetry.

Seek does go through the template, because finding the end of the file can involve asking the file system for its size. A failed ::lseek does not move the position, so repeating it is safe even for an offset from the current position. One limit applies to all these calls: a file system that answers EINTR forever would keep the caller waiting forever. The present loops in Open and ChangeSize already accept that risk.

Tests should first pin the ordinary results: a rename onto an existing file gives -1 and leaves both files in place, a rename of a missing file gives -1, and deleting a missing file still gives -1 when nothing was interrupted. A rename between two hard links of one file should also give -1 and keep both names. The interrupted paths are harder to reach, since a local file system rarely returns EINTR. They probably need a small FUSE file system or interposed system calls that do the work and then report EINTR.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Makes a system call through call(), again for as long as a signal interrupts
+// it, and gives the result of the first attempt that was not interrupted, with
+// errno as that attempt left it. An interrupted call may have taken effect all
+// the same (on FUSE and network file systems), so a call that cannot simply be
+// repeated asks through interrupted whether that may have happened.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+// Whether path names the very file that was measured into file; a symbolic
+// link counts as itself, not as what it leads to. Leaves errno as it was.
+bool Names(const char* path, const struct stat& file)
+{
+    const int before = errno;
+    struct stat st;
+    const bool same = Uninterrupted([path, &st] { return ::lstat(path, &st); }) == 0
+        && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    errno = before;
+    return same;
+}
+
 // Moves count bytes through step(at, left, done), which is one read or write
 // call, until all are through, the file ends, or an error that is not an
 // interrupted call; what moved before an error still counts.
@@ -23,12 +52,11 @@
         return -1;
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = step(buffer + done, static_cast<size_t>(count - done), done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return step(buffer + done, static_cast<size_t>(count - done), done);
+        });
+        if (n < 0)
             return done > 0 ? done : -1;
-        }
         if (n == 0)
             break;
         done += static_cast<int32_t>(n);
@@ -50,16 +78,13 @@
     // O_NONBLOCK keeps a FIFO given by name from hanging the open; it is
     // cleared again once the file is known to be a regular one.
     const int flags = (mode == ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([path, flags] { return ::open(path, flags); });
     if (fd < 0)
         return -1;
     // Only regular files are MP3 files; a folder or a device opened by name
     // would give nonsense lengths and reads.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -74,15 +99,16 @@
 
 int Create(const char* path)
 {
-    int fd;
-    do {
-        fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([path] {
+        return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
 }
 
 int Close(int handle)
 {
+    // The one call that is not made again when interrupted: Linux has released
+    // the descriptor by then, and its number may already belong to a file
+    // opened elsewhere.
     return ::close(handle);
 }
 
@@ -121,7 +147,11 @@
 int64_t Seek(int handle, int64_t offset, SeekOrigin origin)
 {
     const int whence = origin == FromStart ? SEEK_SET : origin == FromCurrent ? SEEK_CUR : SEEK_END;
-    return ::lseek(handle, static_cast<off_t>(offset), whence);
+    // Finding the end may have to ask the file system for the length. A failed
+    // call has not moved the position, so repeating a relative one is safe.
+    return Uninterrupted([handle, offset, whence] {
+        return ::lseek(handle, static_cast<off_t>(offset), whence);
+    });
 }
 
 int64_t Tell(int handle)
@@ -132,7 +162,7 @@
 int64_t FileLength(int handle)
 {
     struct stat st;
-    if (::fstat(handle, &st) != 0)
+    if (Uninterrupted([handle, &st] { return ::fstat(handle, &st); }) != 0)
         return -1;
     return st.st_size;
 }
@@ -141,17 +171,16 @@
 {
     if (size < 0)
         return -1;
-    int rc;
-    do {
-        rc = ::ftruncate(handle, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([handle, size] {
+        return ::ftruncate(handle, static_cast<off_t>(size));
+    });
     return rc == 0 ? 0 : -1;
 }
 
 int32_t GetAttributes(const char* path)
 {
     struct stat st;
-    if (::stat(path, &st) != 0)
+    if (Uninterrupted([path, &st] { return ::stat(path, &st); }) != 0)
         return -1;
     return static_cast<int32_t>(st.st_mode & 07777);
 }
@@ -160,7 +189,8 @@
 {
     if (attributes < 0)
         return -1;
-    return ::chmod(path, static_cast<mode_t>(attributes & 07777)) == 0 ? 0 : -1;
+    const mode_t mode = static_cast<mode_t>(attributes & 07777);
+    return Uninterrupted([path, mode] { return ::chmod(path, mode); }) == 0 ? 0 : -1;
 }
 
 bool IsReadOnly(int32_t attributes)
@@ -175,21 +205,47 @@
 
 int Unlink(const char* path)
 {
-    return ::unlink(path) == 0 ? 0 : -1;
+    bool interrupted = false;
+    if (Uninterrupted([path] { return ::unlink(path); }, &interrupted) == 0)
+        return 0;
+    // A name that is missing after an interrupted attempt was most likely
+    // taken away by that attempt; either way it is gone, as asked.
+    return interrupted && errno == ENOENT ? 0 : -1;
 }
 
 int RenameNoReplace(const char* from, const char* to)
 {
-    if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    // The file that is to move, to know it again under either name when an
+    // interrupted call leaves open whether it took effect.
+    struct stat file;
+    if (Uninterrupted([from, &file] { return ::lstat(from, &file); }) != 0)
+        return -1;
+    bool interrupted = false;
+    const auto move = [from, to] {
+        return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    };
+    if (Uninterrupted(move, &interrupted) == 0)
         return 0;
+    // After an interrupted attempt the failure may only mean that the file
+    // has moved already.
     if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+        return interrupted && !Names(from, file) && Names(to, file) ? 0 : -1;
     // File systems without renameat2: a hard link fails when the target
-    // exists, which keeps the no-replace promise.
-    if (::link(from, to) != 0)
-        return -1;
-    if (::unlink(from) != 0) {
-        ::unlink(to);
+    // exists, which keeps the no-replace promise. A target that is a link to
+    // the same file beforehand is refused here, because it could not be told
+    // from the link made below.
+    if (Names(to, file)) {
+        errno = EEXIST;
+        return -1;
+    }
+    interrupted = false;
+    if (Uninterrupted([from, to] { return ::link(from, to); }, &interrupted) != 0
+        && !(interrupted && errno == EEXIST && Names(to, file)))
+        return -1;
+    // Unlink counts a name that an interrupted attempt removed as removed;
+    // taking that for a failure would delete the file's last name here.
+    if (Unlink(from) != 0) {
+        Unlink(to);
         return -1;
     }
     return 0;
